Some script tests end with the statement that is meant to fail, so they would still pass if the runner carried on after the failure. The COPY test and the test of a script's own transaction should notice a later statement that runs, because stopping at the failure is a core promise.

The `committed` script ends with the duplicate insert of id 1, and the script in `CopyInAScript` ends with `COPY joined_t FROM STDIN`. Both tests check the failure message and then the contents of `joined_t`. Since no statement follows the failing one, these checks cannot tell a runner that stops from one that reports the error and carries on. This matters most where statements commit one by one: there is no rollback to hide a stray insert, so it would stay in the table.

The natural remedy is to put a harmless, valid insert with an unused id after each failing statement. Expecting only the message again would not help, because the message may be right even when later statements run. The contract of `TStatementBatch` says that no later statement of the batch runs after a failure, so the extra inserts ask for nothing new. In the `committed` script the insert uses id 4. The failing statement is still on line 5, counted from zero, so the expected message does not change. The id query that follows the run would show a 4 if the insert were carried out.

In `CopyInAScript` the insert after the COPY uses id 2, and the error stays on line 2. Suppose the runner continued after the failure with `transaction` false. Under the present script the table holds one row, `Count()` gives "1" and the test passes. With the extra insert the table would hold ids 1 and 2, `Count()` would give "2" and the test would fail.

The count alone does not say which row survived, so I also compare the ids. One by one, the expected text is "1". In the run's own transaction the table is empty, `string_agg` over no rows is null, and `PgExecAsSuperuser` returns "NULL" for a null, so that is the expected text there. I keep the `Count()` check beside it. The `DELETE` at the end of each pass still clears the table, so the second pass starts empty. The comment above the COPY test should state the rule that nothing after the failing statement runs.

@@ -74,28 +74,36 @@
     ASSERT_TRUE(database.InTransaction());
     database.Rollback();
 
+    // After the COMMIT no rollback would hide a statement that ran past the failing one: row 4
+    // must not appear.
     const std::string committed =
         "BEGIN;\nINSERT INTO joined_t VALUES (1, 'a');\nINSERT INTO joined_t VALUES (2, 'b');\n"
-        "COMMIT;\nINSERT INTO joined_t VALUES (3, 'c');\nINSERT INTO joined_t VALUES (1, 'd');\n";
+        "COMMIT;\nINSERT INTO joined_t VALUES (3, 'c');\nINSERT INTO joined_t VALUES (1, 'd');\n"
+        "INSERT INTO joined_t VALUES (4, 'e');\n";
     EXPECT_EQ(ScriptFailure(database, committed, false),
               "duplicate key value violates unique constraint \"joined_t_pkey\" | Error on line 5");
     EXPECT_EQ(PgExecAsSuperuser("SELECT string_agg(id::text, ',' ORDER BY id) FROM joined_t"),
               "1,2,3,1000");
 }
 
-// A script has no data to give COPY FROM STDIN: the statement fails and names its line; the
-// rows of COPY TO STDOUT are read and dropped like those of a SELECT.
+// A script has no data to give COPY FROM STDIN: the statement fails and names its line, and
+// nothing after it runs; the rows of COPY TO STDOUT are read and dropped like those of a
+// SELECT.
 TEST_F(PgJoinedScript, CopyInAScript) {
     for (const bool transaction : {true, false}) {
         SCOPED_TRACE(transaction ? "transaction" : "one by one");
         EXPECT_EQ(ScriptFailure(database,
                                 "INSERT INTO joined_t VALUES (1, 'a');\n"
                                 "COPY (SELECT * FROM joined_t) TO STDOUT;\n"
-                                "COPY joined_t FROM STDIN;\n",
+                                "COPY joined_t FROM STDIN;\n"
+                                "INSERT INTO joined_t VALUES (2, 'b');\n",
                                 transaction),
                   "COPY from stdin failed: COPY FROM STDIN cannot read data in a script | "
                   "Error on line 2");
         EXPECT_EQ(Count(), transaction ? "0" : "1");
+        // The row left is the one from before the failure; no rows at all aggregate to a null.
+        EXPECT_EQ(PgExecAsSuperuser("SELECT string_agg(id::text, ',' ORDER BY id) FROM joined_t"),
+                  transaction ? "NULL" : "1");
         PgExecAsSuperuser("DELETE FROM joined_t");
     }
 }
